When a differential test fails, the printed convolution or pooling geometry is a row of raw numbers, and the reader has to work out what is awkward about it. Nothing says that a dilated window exceeds the input, that the channels leave a lane tail, or that the last pooling window runs past the padding. The printed text should end with a short bracketed summary of such traits, by axis where they belong to one, and the convolution's should also say whether it is dense, grouped or depthwise. The existing text before it stays as it is.

Both stream operators print the fields of a geometry and stop there. For a convolution that means batch, input and output sizes, kernel, strides, dilations, the four pads and the group; for a pooling it is the same idea without dilation and group. The numbers are sufficient to rebuild the case, but they do not say why the case might be hard for a kernel.

The generator is built around exactly those hard cases. The `flavour` enum lists lanes, asymmetric pads, a kernel over the input, stride 2 over odd sizes and a batch of 2. A failure message, however, keeps no trace of the flavour. The geometry structs have no field for it, so it is lost once the draw is finished.

The missing facts are also the ones that take arithmetic. The text shows `k` and `d` separately, so a reader must compute dilation times kernel minus one, plus one, before comparing the window with the input. Whether the last pooling window ends inside the padded input needs the output size, the stride, the kernel and both pads of an axis together. That is easy to get wrong while looking at a failing kernel.

One option is to carry the flavour through to the message. I decide against it, because it would need a new field in `conv_geometry` and `pool_geometry`, which the library's own kernels also use. It would also be less informative, since a plain random draw can have different pads by chance, and a window of one cell cannot exceed any input even when the flavour asks for it. Deriving the traits from the finished geometry describes what the kernel really receives, and it also works for a geometry that a test builds by hand.

So I add small helpers in an unnamed namespace ahead of the operators. `conv_traits` and `pool_traits` each build one string, and each operator appends that string after its last field. Everything that is printed today keeps its wording and position, and the summary comes after it in brackets. A convolution always has a summary, because its kind comes first. A pooling with nothing remarkable gets no brackets at all.

The axis rules are the same for both records, so they live in one function, `add_axis_traits`, which takes an `axis_span`. The only real difference is the window: a convolution passes `window_h()` and `window_w()`, which include dilation, while a pooling passes its kernel sides. Each trait starts with `h` or `w`, so a message does not leave open which axis is meant. The window trait also prints the window's size, since that is the number the raw fields leave to the reader.

Take a convolution that prints today as `conv n1 in 13x2x9 out 8x1x9 k 3x3 s 1,1 d 2,1 pad(t,l,b,r) 2,1,1,1 group 1`. The row kernel is 3 with dilation 2, so its window is 5 cells over an input of 2 rows, and the pads of 2 and 1 make up the missing 3. With the new lines the same text is followed by `(dense, h pads differ, h window 5 over input, in_c tail 1 of 4 lanes, out_c tail 8 of 16 lanes)`. The column axis has equal pads, a window of 3 over 9 columns and no cells left over, so it adds nothing.

For the last window I compute its start as `(out - 1) * stride - before` and compare its end with the input plus the pad after it. A positive difference means trailing cells that no window reads, which I call spare. A negative one means that the window runs past the pads, as a ceil-mode pooling allows. I also report a last window that starts at or beyond the end of the input, because it holds only padding, and an averaging kernel may treat its divisor differently there.

A pooling shows the difference well: input 6x8, kernel 3x2, strides 2,2, no pads and 16 channels. With an output of 3x4 the last row window starts at row 4 and ends at 7, one past the 6 rows, so the message gains `(h last window past pads by 1)`. With an output of 2 rows instead, the last window ends at 5 and the message says `(h spare 1)`. Today those two messages differ only in one digit of the output size.

For channels I look for the first width among 4, 8 and 16 that leaves a remainder and print that remainder. If a count is not a multiple of 4, it is not a multiple of 8 or 16 either, so one entry is enough to say where vector code first needs a tail. A count of 12 gives `tail 4 of 8 lanes`, and 16 gives nothing. Convolutions report `in_c` and `out_c` separately, since a kernel may vectorise over either one. I leave the batch out of the summary because `n2` is already plain to read.

A printing function must also survive a bad geometry, because a test may print a record that it expects to be refused. The helpers therefore never divide by a field of the geometry; the remainders use constants, and the stride is only multiplied. I considered comparing the output with `grid_h()` and `grid_w()` to detect a partial grid, but those probably divide by the stride, so I avoid them here. If an axis has no output, the function returns before placing a last window that does not exist. The sums are in `int64_t`, matching the type that the window functions return.

The draws must stay exactly as they are, because callers such as the tests that use `conv_cases` and `pool_cases` with fixed seeds depend on the same sequence. The helpers take finished geometries by const reference and never touch a generator, so no random number is consumed. The only effect outside is longer text from the two operators. I still want to check that no test compares that text with a literal.

Two comments need attention as well. The opening comment should mention that the printed form ends with traits. Beside the enum I record which trait belongs to which flavour, with the caveat that the relation is not exact: other flavours can show a trait by chance, and a flavour may show none when the window or the options leave no room for it. Without that caveat someone could read the summary as a record of the flavour drawn.

A test should pin the two examples above as complete strings, including the unchanged front part. It should also cover a pooling with no traits, where the text must end at the last pad, and a one-channel convolution with group 1, which must read as dense rather than depthwise. A geometry with zero strides and zero outputs is worth printing once too, just to show that it returns normally.

@@ -3,31 +3,103 @@
  * Each generator cycles six flavours by its own draw count, so six consecutive draws of one kind
  * cover each flavour once. draw_axis picks each axis's input size and pads, conv and pool add
  * kernels, strides, channels and outputs, and the case lists come from a new generator made from
- * the seed.
+ * the seed. The printed form ends with the traits that make a geometry awkward, worked out from its
+ * fields, so hand-made geometries show them too.
  */
 #include "geometry_gen.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One spatial axis of a geometry as its traits need it: sizes in input cells, the window with
+// its dilation.
+struct axis_span {
+  const char* name;
+  int64_t in, before, after, window, stride, out;
+};
+
+void add_trait(std::string& traits, const std::string& trait) {
+  if (!traits.empty()) traits += ", ";
+  traits += trait;
+}
+
+// Adds what is awkward about one axis. Nothing here divides by a field, so a geometry that a test
+// expects to be refused prints as well.
+void add_axis_traits(std::string& traits, const axis_span& a) {
+  const std::string name = a.name;
+  if (a.before != a.after) add_trait(traits, name + " pads differ");
+  if (a.window > a.in) add_trait(traits, name + " window " + std::to_string(a.window) + " over input");
+  if (a.stride == 2 && a.in % 2 != 0) add_trait(traits, name + " stride 2 over odd");
+  if (a.out < 1) return;  // no last window to place
+  // Where the last window starts, and the padded cells left after its end: with input 6, no pads,
+  // window 3 and stride 2, two windows leave 1 and three windows leave -1.
+  const int64_t last = (a.out - 1) * a.stride - a.before;
+  const int64_t spare = a.in + a.after - (last + a.window);
+  if (spare > 0) add_trait(traits, name + " spare " + std::to_string(spare));
+  if (spare < 0) add_trait(traits, name + " last window past pads by " + std::to_string(-spare));
+  if (last >= a.in) add_trait(traits, name + " last window all padding");
+}
+
+// Adds the remainder for the narrowest of 4, 8 and 16 lanes that leaves one; the wider ones then
+// leave one too.
+void add_channel_traits(std::string& traits, const std::string& name, int channels) {
+  for (int lanes : {4, 8, 16}) {
+    const int tail = channels % lanes;
+    if (tail == 0) continue;
+    add_trait(traits, name + " tail " + std::to_string(tail) + " of " + std::to_string(lanes) + " lanes");
+    return;
+  }
+}
+
+// The traits as they follow the fields; nothing at all when there are none.
+std::string bracketed(const std::string& traits) {
+  return traits.empty() ? std::string() : " (" + traits + ")";
+}
+
+std::string conv_traits(const conv_geometry& g) {
+  std::string traits = g.depthwise() ? "depthwise" : g.group == 1 ? "dense" : "grouped";
+  add_axis_traits(traits, {"h", g.in_h, g.pad_top, g.pad_bottom, g.window_h(), g.stride_h, g.out_h});
+  add_axis_traits(traits, {"w", g.in_w, g.pad_left, g.pad_right, g.window_w(), g.stride_w, g.out_w});
+  add_channel_traits(traits, "in_c", g.in_c);
+  add_channel_traits(traits, "out_c", g.out_c);
+  return bracketed(traits);
+}
+
+std::string pool_traits(const pool_geometry& g) {
+  std::string traits;
+  add_axis_traits(traits, {"h", g.in_h, g.pad_top, g.pad_bottom, g.kernel_h, g.stride_h, g.out_h});
+  add_axis_traits(traits, {"w", g.in_w, g.pad_left, g.pad_right, g.kernel_w, g.stride_w, g.out_w});
+  add_channel_traits(traits, "c", g.channels);
+  return bracketed(traits);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const conv_geometry& g) {
   return os << "conv n" << g.batch << " in " << g.in_c << "x" << g.in_h << "x" << g.in_w << " out " << g.out_c
             << "x" << g.out_h << "x" << g.out_w << " k " << g.kernel_h << "x" << g.kernel_w << " s "
             << g.stride_h << "," << g.stride_w << " d " << g.dilation_h << "," << g.dilation_w
             << " pad(t,l,b,r) " << g.pad_top << "," << g.pad_left << "," << g.pad_bottom << "," << g.pad_right
-            << " group " << g.group;
+            << " group " << g.group << conv_traits(g);
 }
 
 std::ostream& operator<<(std::ostream& os, const pool_geometry& g) {
   return os << "pool n" << g.batch << " c " << g.channels << " in " << g.in_h << "x" << g.in_w << " out "
             << g.out_h << "x" << g.out_w << " k " << g.kernel_h << "x" << g.kernel_w << " s " << g.stride_h
             << "," << g.stride_w << " pad(t,l,b,r) " << g.pad_top << "," << g.pad_left << "," << g.pad_bottom
-            << "," << g.pad_right;
+            << "," << g.pad_right << pool_traits(g);
 }
 
 namespace testsupport {
 
 namespace {
 
+// In a printed geometry kLanes tends to show as a channel tail, kAsymmetricPads as "pads differ",
+// kKernelOverInput as "window N over input" and kStride2Odd as "stride 2 over odd"; kBatch2 shows
+// as n2. The traits come from the fields and not from the flavour: other flavours can show them by
+// chance, and a flavour may show none when the window or the options leave no room for it.
 enum flavour { kPlain, kLanes, kAsymmetricPads, kKernelOverInput, kStride2Odd, kBatch2, kFlavours };
 
 // One spatial axis: input size and the pads before and after, for a window
